Some checks in the camera controls bridge tests read a field of the reply without first making sure that it is there. If the bridge answers with a refusal or with no value, the test dereferences a null pointer instead of reporting a failure, and the crash hides what the bridge answered. Replies without a value also collapse into one marker, so an error cannot be told from an unimplemented method. An unexpected reply should fail the check that reads its field and show the reply, and a reply without a value should say which kind it is, including an error's code and message.

The weakness is in how these tests read a reply. `ReadsAndWritesTheRunningCamera` takes the result of `getControls` and evaluates `*snapshot.find("ok")`, `*snapshot.find("backend")` and `snapshot.find("controls")->asList()`. `ChannelValue::find` returns `nullptr` when the value is not a map or has no such key, so each of these expressions is only valid when the reply already has the shape that the test is supposed to verify.

The same pattern appears in `*written.find("ok")`, in `setControl("gain", 10.0).find("ok")->asBool()`, and in the read that `WritesWaitForAPendingBoardDetection` makes while writes are blocked. In all of them a regression in the bridge leads to undefined behaviour, in practice a segmentation fault, and not to a failed expectation. If the tests of the binary run in one process, which is probably so, the tests that come after the crash do not run either.

The comment on `call` shows that the intent was different. It says that a reply without a value becomes a marker string, so that a comparison fails with a readable message. That works where the whole reply is compared, as with `refusal(...)`. It does not work where a field is looked up, because the marker is a string, `find` on a string gives `nullptr`, and the dereference follows at once.

Two inputs make this concrete. Suppose `getControls` wrongly answers `refusal(status::notRunning)`, which is a map with `ok` false and a `status`. Under the present lines the check on `ok` fails properly, and the next line then dereferences the null pointer that `find("backend")` returns. Under the new lines the check on `ok` fails, the check on `backend` fails with a message that starts with "backend is missing in" and goes on with the reply, and the `ASSERT_TRUE` on the control list ends that test in an orderly way.

Now suppose that the method is not implemented. At present `call` returns `"<no value>"`, and the very first dereference, the one for `ok`, already goes through a null pointer. With the new lines `call` returns `"<not implemented>"`, and the `ok` check fails with that marker in its message, so the cause can be read from the failure itself.

The second example also shows why I want the marker to be more precise. `MethodResponse` has four alternatives, and three of them currently become the same text. A `MethodError` carries a code and a message, and a handler that throws is answered with the code "exception", so the most useful information is discarded just when something has gone wrong. I therefore move the conversion into `valueOf`, which gives `"<unavailable>"`, `"<not implemented>"`, or a marker with the error's code and message.

For the field checks I prefer a function that returns `::testing::AssertionResult` over one that returns a copy of the field or a placeholder. A placeholder would avoid the crash, but the failure would only speak about one field, and the `status` text that explains a refusal would stay hidden. `holds` puts the key, the value found or the word "missing", and the `debugString()` of the whole reply into the message. That matters because `ChannelValue` declares no stream operator, so a plain `EXPECT_EQ` on two of them probably prints raw bytes.

Another option is an `ASSERT_NE(..., nullptr)` before each dereference. It would be correct, but it would double the lines at every read, need a named pointer each time, and be easy to forget in the next test. It would also stop the test at the first missing field, whereas `holds` lets the remaining independent checks report as well.

The control list needs something slightly different, since the test wants its size and not equality with a known value. `controlList` returns a pointer to the list, or `nullptr` when the key is absent or its value is of another type. The test keeps its `ASSERT_TRUE` before using the pointer, now with the reply streamed into the failure, and the expected size stays 15. The pointer refers into the reply that is passed in, so the reply must outlive it. `snapshot` is a local constant, so this holds there, and the comment on the function says what the pointer refers to.

No existing check becomes weaker. `holds(reply, "ok", true)` requires the key to be present and the value to equal `ChannelValue(true)`, which is the comparison that the present lines make when they do not crash. The whole-number gain case compared `asBool()` with `true`, so it also demanded a boolean, and an integer 1 is still rejected because `ChannelValue` compares the type along with the value. The expected brightness write of -64 is unchanged.

These helpers only matter when something else is broken, so a mistake in them would go unnoticed while the bridge works. I therefore want two tests for the fixture itself. The first makes no bridge, so nobody handles the channel and the reply is `Unavailable`. It then sets up its own host end of the channel, which answers `setControl` with an error and anything else with `notImplemented`. This sends all three kinds of reply without a value through the real messenger and codec, and the bridge needs no artificial fault.

The second fixture test pins the shapes. A refusal satisfies `ok` false, does not satisfy `ok` true, and reports `backend` as missing with the full reply in the message. The marker is no map, so both helpers must cope with it. A number under `controls` must not count as a list, while an empty list must, because an empty list is a legitimate answer and must not be confused with an absent one. The expected message is built from `debugString()` itself, so the test does not depend on how that function formats a map.

The production code needs no change, and for correct replies the bridge tests ask the same of the bridge as before. The helpers stay in the fixture, because `controlList` refers to this channel's reply layout and the local `call` uses `valueOf`. I also extend the opening comment by a sentence that says how replies of an unexpected shape are treated, so that whoever writes the next test here uses `holds` and does not dereference `find` again.

@@ -4,7 +4,8 @@
  * laser detector must be running on that camera. A camera without a USB id gets an empty list, and
  * writes are refused while a board detection is pending. The backend counts how often the control
  * device is opened and the device records writes, so the tests can tell an early refusal from a
- * late one.
+ * late one. A reply that is not shaped as expected fails the check that reads it, and the other
+ * tests still run.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +42,30 @@
     void startDetector(const std::string& id) {
         app.value("configureLaserDetector", ChannelValue::map({{"deviceId", id}, {"width", 64}, {"height", 48}, {"fps", 30}}));
     }
-    // A reply that carries no value, such as NotImplemented, becomes a marker string, so a
-    // comparison fails with a readable message instead of reading the wrong alternative.
+    // The value of a reply. A reply that carries none becomes a marker string naming its kind, so
+    // a check on it fails with the cause instead of reading the wrong alternative.
+    static ChannelValue valueOf(const MethodResponse& response) {
+        if (const auto* value = std::get_if<ChannelValue>(&response)) return *value;
+        if (const auto* error = std::get_if<MethodError>(&response)) {
+            return ChannelValue("<error " + error->code + ": " + error->message + ">");
+        }
+        return ChannelValue(std::holds_alternative<NotImplemented>(response) ? "<not implemented>" : "<unavailable>");
+    }
     ChannelValue call(const std::string& method, const ChannelValue& arguments) {
-        const MethodResponse response = invokeAndWait(controls, method, arguments);
-        const auto* value = std::get_if<ChannelValue>(&response);
-        return value ? *value : ChannelValue("<no value>");
+        return valueOf(invokeAndWait(controls, method, arguments));
+    }
+    // Whether reply is a map with value under key. A missing key, or a reply that is no map, such
+    // as a marker string, is a failure whose message shows the whole reply.
+    static ::testing::AssertionResult holds(const ChannelValue& reply, const char* key, const ChannelValue& value) {
+        const ChannelValue* found = reply.find(key);
+        if (found && *found == value) return ::testing::AssertionSuccess();
+        const std::string actual = found ? found->debugString() : "missing";
+        return ::testing::AssertionFailure() << key << " is " << actual << " in " << reply.debugString();
+    }
+    // The list under "controls", which stays part of reply; nullptr when reply has no such list.
+    static const ChannelValue::List* controlList(const ChannelValue& reply) {
+        const ChannelValue* found = reply.find("controls");
+        return found ? found->asList() : nullptr;
     }
     ChannelValue setControl(const ChannelValue& controlId, const ChannelValue& value) {
         return call("setControl", ChannelValue::map({{"deviceId", usbId}, {"controlId", controlId}, {"value", value}}));
@@ -61,6 +80,46 @@
     std::shared_ptr<ControlsBackend<>> backend;
     std::unique_ptr<CameraBridge> bridge;
 };
+
+// This test and the next are about the fixture's own reading of replies, so they make no bridge.
+TEST_F(BridgeControls, AReplyWithoutAValueIsNamedByItsKind) {
+    const ChannelValue ask = ChannelValue::map({{"deviceId", usbId}});
+    // Nobody handles the host's end of the channel yet.
+    EXPECT_EQ(call("getControls", ask), ChannelValue("<unavailable>"));
+
+    MethodChannel hostSide{"tarvona_system/camera_controls", ChannelSide::host};
+    hostSide.setMethodCallHandler([](const MethodCall& asked, std::shared_ptr<MethodResult> result) {
+        if (asked.method == "setControl") {
+            result->error("exception", "no such control");
+        } else {
+            result->notImplemented();
+        }
+    });
+    EXPECT_EQ(call("getControls", ask), ChannelValue("<not implemented>"));
+    EXPECT_EQ(setControl("gain", 10), ChannelValue("<error exception: no such control>"));
+}
+
+TEST_F(BridgeControls, AReplyOfAnotherShapeFailsItsChecks) {
+    const ChannelValue refused = refusal(status::notRunning);
+    EXPECT_TRUE(holds(refused, "ok", false));
+    EXPECT_FALSE(holds(refused, "ok", true));
+    const ::testing::AssertionResult missing = holds(refused, "backend", "uvc");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "backend is missing in " + refused.debugString());
+    EXPECT_EQ(controlList(refused), nullptr);
+
+    // A marker string is no map, so it has no fields at all.
+    const ChannelValue marker = valueOf(Unavailable{});
+    EXPECT_FALSE(holds(marker, "ok", true));
+    EXPECT_EQ(controlList(marker), nullptr);
+
+    // A number is not a list, while an empty list is one.
+    const ChannelValue number = ChannelValue::map({{"controls", 5}});
+    EXPECT_EQ(controlList(number), nullptr);
+    const ChannelValue empty = ChannelValue::map({{"controls", ChannelValue::List{}}});
+    ASSERT_TRUE(controlList(empty));
+    EXPECT_TRUE(controlList(empty)->empty());
+}
 
 TEST_F(BridgeControls, MalformedCallsAreAnsweredOnTheSpot) {
     makeBridge(usbId);
@@ -100,10 +159,10 @@
     makeBridge(usbId);
     startDetector(usbId);
     const ChannelValue snapshot = call("getControls", ChannelValue::map({{"deviceId", usbId}}));
-    EXPECT_EQ(*snapshot.find("ok"), ChannelValue(true));
-    EXPECT_EQ(*snapshot.find("backend"), ChannelValue("uvc"));
-    ASSERT_TRUE(snapshot.find("controls")->asList());
-    EXPECT_EQ(snapshot.find("controls")->asList()->size(), 15u);
+    EXPECT_TRUE(holds(snapshot, "ok", true));
+    EXPECT_TRUE(holds(snapshot, "backend", "uvc"));
+    ASSERT_TRUE(controlList(snapshot)) << snapshot.debugString();
+    EXPECT_EQ(controlList(snapshot)->size(), 15u);
 
     // A missing control id or a value that is not a number is a bad request, while 2.5 is a number
     // but not a whole one and so a bad value.
@@ -113,10 +172,10 @@
     EXPECT_TRUE(backend->device->writes.empty());
 
     const ChannelValue written = setControl("brightness", -64);
-    EXPECT_EQ(*written.find("ok"), ChannelValue(true));
+    EXPECT_TRUE(holds(written, "ok", true));
     EXPECT_EQ(backend->device->writes,
               (std::vector<std::pair<std::uint32_t, std::int64_t>>{{V4L2_CID_BRIGHTNESS, -64}}));
-    EXPECT_EQ(setControl("gain", 10.0).find("ok")->asBool(), true);  // a real number that is whole
+    EXPECT_TRUE(holds(setControl("gain", 10.0), "ok", true));  // a real number that is whole
 }
 
 TEST_F(BridgeControls, WritesWaitForAPendingBoardDetection) {
@@ -132,7 +191,7 @@
 
     EXPECT_EQ(setControl("gain", 10), refusal(status::calibrationPending));
     // Reading stays possible while the detection blocks writes.
-    EXPECT_EQ(*call("getControls", ChannelValue::map({{"deviceId", usbId}})).find("ok"), ChannelValue(true));
+    EXPECT_TRUE(holds(call("getControls", ChannelValue::map({{"deviceId", usbId}})), "ok", true));
     EXPECT_TRUE(backend->device->writes.empty());
 }
 
